The high-availability configuration fuzz target says that `HAConfGet` cuts a cached value to the caller's buffer, but it asks with only one buffer size, 64 bytes. A value longer than 63 characters is therefore compared in part, and a short buffer is never tried. Calls that must fail are missing too: item numbers and indexes outside their documented ranges, and `NLIBCFileGetKeys` on a path that is missing or is a directory. Cover these cases, so that a wrong cut, a write past the given size or a failure reported as success stops the run.

The closing part of the target writes the input as the cache file and asks `HAConfGet` for three items, each time with a `char buf[64]` and `sizeof buf`. When the call returns 0, it checks that the text ends inside the buffer. When the cache holds the item with fewer than 1024 characters, it checks that the result equals the first 63 characters of the value. Both checks are right, but they describe a single buffer size, while the property in the opening comment speaks of the caller's buffer in general.

Two things escape because of that. The tail of any value between 64 and 1023 characters is never compared, since `substr(0, sizeof buf - 1)` discards it on the expected side as well. Also, an implementation that cut at a fixed 63 characters instead of at `size - 1` would satisfy the present checks, because the two limits coincide for the only size in use.

Take a cached line `host0=` followed by 63 letters `a` and 37 letters `b`. Today the expected text is the 63 letters `a`, so a reader that damaged the 37 letters `b` would go unnoticed. With a size of 1024, the whole value of 100 characters has to come back. For `host0=nas-left`, the present lines expect `nas-left` in the 64-byte buffer and nothing else is asked. With a size of 2 the answer has to be `n`, and with a size of 16 it has to be `nas-left` again.

I want the same item asked for with several sizes: 2, 16, 64 and 1024. The size 2 is the smallest that still carries a character of the value, so it shows a real cut rather than an empty text. I keep 64, so what is verified now remains verified. The size 1024 holds every value the comparison accepts, because the longest has 1023 characters and needs one more byte for the NUL.

The size passed must also be distinguishable from the size of the array. If I declared an array of exactly the requested length, the target itself could not see whether the call respected that length. So I use one array that is 16 bytes larger than the largest size, fill it with `x` and require everything from `size` onwards to be `x` still. This holds whether the call succeeds or fails, so I check it before looking at the value. In the `nas-left` example with size 2, the array holds `n`, a NUL and then only `x`.

The return code deserves a sharper check as well. At present, a code other than 0 is accepted silently when the item is not in the cache. `lib/ha/ha.h` documents only 0 and -1, so I require one of these two. I do not demand -1 for an item absent from the cache, because the call then probably consults the real configuration file, whose presence depends on the machine. For the same reason I leave the condition on values below 1024 characters as it is, and expect no particular outcome for longer ones.

The calls that must be refused are the other half. The header gives items 0 to 40, and says that items 30 to 40 take an index from 0 to 11. The neighbours of those limits are therefore the useful inputs: items -1 and 41, and indexes -1 and 12 for items 30 and 40. Each has to return -1 whatever the cache contains, so I make these calls while the input is still in place as the cache. I do not inspect the buffer after a refusal, because the header promises nothing about its contents.

`NLIBCFileGetKeys` has a similar gap. The target writes `path` immediately before the loop over the separator sets, so every call there reads a file that exists. The header promises -1 on failure and says that its readers open only regular files. A reader that returned 0 for a missing file would look just like one that read a file without keys. I therefore ask for a name in the scratch directory that the target does not write, and for the scratch directory itself. Both have to give -1 and leave the fresh hash with a count of 0.

I considered deriving the sizes, items and indexes from the input bytes. That would change what the existing inputs mean, since the whole input is the file text, and it would reach the limits only by chance. Fixed tables add a few cheap calls per run and exercise the limits with every input, including in a plain replay.

The loop over the three items keeps its search for the first cached line and hands the result to a helper that runs the sizes. The opening comment has to follow, because it lists the properties of the target: it should name the several sizes, the refused calls and the unreadable paths. The parser's own behaviour is not touched, and these expectations rest on what the two headers document.

@@ -5,8 +5,11 @@
 //   comes from its last line; both agree with a reference of the line rules (comments, the first
 //   non-empty separator-delimited token as key, the rest of the line as value, both trimmed,
 //   lines without a value or with an empty key skipped) for several separator sets;
+// - a path that is missing or names a directory is a failure (-1), not a file without keys (0);
 // - HAConfGet answers an item found in the cache (the input, as the private /tmp's cache file)
-//   with its value cut to the caller's buffer, always NUL-terminated.
+//   with its value cut to the caller's buffer, always NUL-terminated, for short and long buffers,
+//   and writes nothing behind the size it was given;
+// - HAConfGet refuses items and indexes outside their ranges, whatever the cache holds.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,6 +25,16 @@
 namespace {
 
 const char* const kItemKeys[] = {"host0", "host1", "corosync_key", "ha_sn"};
+
+// HAConfGet hands out values shorter than this.
+constexpr size_t kValueLimit = 1024;
+
+// Buffer sizes HAConfGet is asked with: one character, a short and a usual buffer, and one that
+// holds every value uncut.
+constexpr size_t kBufferSizes[] = {2, 16, 64, kValueLimit};
+
+// Item and index of calls HAConfGet refuses: items are 0 to 40, the indexes of 30 to 40 are 0 to 11.
+constexpr std::pair<int, int> kRefused[] = {{-1, 0}, {41, 0}, {30, -1}, {30, 12}, {40, -1}, {40, 12}};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -79,6 +92,38 @@
   }
 }
 
+// A path without a regular file behind it fails and stores no key.
+void CheckUnreadable(const std::string& path) {
+  oxn::SzListOwner list(NLIBCSzListAlloc(0));
+  oxn::SzHashOwner hash(NLIBCSzHashAlloc(0));
+  FUZZ_CHECK(list && hash);
+  FUZZ_CHECK(NLIBCFileGetKeys(path.c_str(), list.get(), hash.handle(), "=") == -1);
+  FUZZ_CHECK(hash && hash->count == 0);
+}
+
+// Asks for item with every buffer size; cached is its value in the cache, if it is there.
+void CheckItem(int item, const std::optional<std::string>& cached) {
+  for (const size_t size : kBufferSizes) {
+    char buf[kValueLimit + 16];
+    std::memset(buf, 'x', sizeof buf);
+    const int rc = HAConfGet(item, 0, buf, static_cast<int>(size));
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    const std::string_view behind(buf + size, sizeof buf - size);
+    FUZZ_CHECK(behind.find_first_not_of('x') == std::string_view::npos);
+    if (rc == 0) FUZZ_CHECK(strnlen(buf, size) < size);
+    if (cached && cached->size() < kValueLimit) {
+      FUZZ_CHECK(rc == 0 && cached->substr(0, size - 1) == buf);
+    }
+  }
+}
+
+void CheckRefused() {
+  for (const auto& [item, index] : kRefused) {
+    char buf[64];
+    FUZZ_CHECK(HAConfGet(item, index, buf, sizeof buf) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +134,8 @@
     CheckKeys(path, text, seps, true);
     CheckKeys(path, text, seps, false);
   }
+  CheckUnreadable(std::string(oxn::fuzz::kScratch) + "/absent.conf");
+  CheckUnreadable(oxn::fuzz::kScratch);
 
   // The cache: an item found there is answered from it.
   oxn::fuzz::WriteFile("/tmp/.ha.conf", text);
@@ -102,11 +149,8 @@
         break;
       }
     }
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    const int rc = HAConfGet(item, 0, buf, sizeof buf);
-    if (rc == 0) FUZZ_CHECK(strnlen(buf, sizeof buf) < sizeof buf);
-    if (cached && cached->size() < 1024) FUZZ_CHECK(rc == 0 && cached->substr(0, sizeof buf - 1) == buf);
+    CheckItem(item, cached);
   }
+  CheckRefused();
   return 0;
 }
